When a find check in the find-and-replace tests fails, the output does not say enough to tell which search went wrong. In the match rule test, cases that differ in their options alone share one trace line, empty texts vanish from it and accented letters come out as raw Windows-1252 bytes. In the test that walks the AULA column, a failure gives a bare number, without the record the search began on. A failed match case or AULA search should identify its texts and options, and an AULA search also its direction, its start and both outcomes. Everything checked today must stay checked.

The match rule test loops over a table of cases, so the line number of a failed expectation is the same for every case. Only the SCOPED_TRACE text can identify the case, and today that text is the field, a slash and the sought text. The options are missing from it, although the table has rows that differ in nothing but the options and the expected result.

The first two rows show the problem. Both search "tem" in "MATEMAT", one with mayoMin true and one with it false, and both produce the trace `MATEMAT / tem`. If capitals stopped being ignored, a reader would have to work back from the expected value to find the row. The two rows with an empty field and an empty sought text are worse, because their trace is a lone slash between two spaces. The accented rows send the bytes 0xF3 and 0xD3 straight to the output, and a UTF-8 terminal or log viewer cannot display them properly.

I want the trace to carry the options in words and the texts in a readable form. For the texts I use ::testing::PrintToString, which puts quotes around a string and escapes bytes such as 0xF3 in hexadecimal. The first two rows then read `"MATEMAT" / "tem" as a part, any case` and `"MATEMAT" / "tem" as a part, exact case`. The empty rows read `"" / ""` followed by `as the whole field` or `as a part`. Converting the bytes to UTF-8 through QString would look nicer for accented letters, but these tests are about bytes, so the escaped form is the more exact evidence. Building the OpcionesBuscar value once per case also guarantees that the trace describes the same options that Coincide receives.

The walking test has a related weakness. Each AULA search there is a pair of expectations, one on the value BuscarSiguiente returns and one on RecNo afterwards, and each search without a First() just before it starts where the previous one stopped. A single wrong stop can therefore make later expectations fail too, and none of the messages says where its own search began. Suppose the search tested the record it starts on. The first call with "a1" would return 1, so its first expectation would pass, and the second would only report record 1 against 3.

I put each pair into one fixture helper that returns a ::testing::AssertionResult. It reads RecNo, runs the search on AULA, reads RecNo again and succeeds only when both the returned value and the record are the expected ones. In the same situation the message becomes `"a1" as the whole field, any case, down from record 1: returned 1 on record 1, expected 1 on record 3`. An AssertionResult suits this better than a void helper with expectations inside, because the failure is still reported at the line of the search in the test body. Adding a SCOPED_TRACE before every search would also work, but it would repeat the options by hand at each step.

The description of the sought text and its options serves both tests, so it is a small function next to the case structure. Direction stays out of it and is added by the fixture helper, since a match case sets no direction and printing one there would suggest that it matters.

No check may get weaker. The helper compares the returned value and the position with the same numbers as now: records 3, 5 and 5 going down, then 4 and 1 going up. The searches remain in the same order with the same moves between them, and the check that controls are enabled again stays between the two directions. The two explanatory remarks, about the last record and about going up from the first one, remain attached to their searches. The search in the field "NOHAY" has no expectation about position today, so I leave it as a plain comparison rather than claim a stopping place for it.

Reading RecNo before the search should be harmless, because it is a const member of the cursor that only reports a position. The program itself is not affected, and these expectations should pass exactly when the present ones do. What they pin down is unchanged, namely that a search skips its starting record and stops at the end it was heading for. The difference shows only in the text of a failure, so the way to verify it is to alter one expected value locally in each test and read the output.

@@ -34,6 +34,14 @@
     int esperado;
 };
 
+// A search as a failure shows it: the text quoted, with its bytes outside
+// ASCII escaped, and the options of the match.
+std::string DescribirBusqueda(const char* buscado, const OpcionesBuscar& opciones)
+{
+    return ::testing::PrintToString(buscado) + (opciones.palabraCompleta ? " as the whole field" : " as a part")
+           + (opciones.mayoMin ? ", any case" : ", exact case");
+}
+
 TEST(BuscarReemplazar, ReglaDeCoincidencia)
 {
     const CasoCoincide casos[] = {
@@ -50,9 +58,9 @@
         {"", "", false, true, 0},
     };
     for (const CasoCoincide& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " / " + c.buscado);
-        EXPECT_EQ(Coincide(c.campo, c.buscado, {.palabraCompleta = c.palabraCompleta, .mayoMin = c.mayoMin}),
-                  c.esperado);
+        const OpcionesBuscar opciones{.palabraCompleta = c.palabraCompleta, .mayoMin = c.mayoMin};
+        SCOPED_TRACE(::testing::PrintToString(c.campo) + " / " + DescribirBusqueda(c.buscado, opciones));
+        EXPECT_EQ(Coincide(c.campo, c.buscado, opciones), c.esperado);
     }
 }
 
@@ -79,6 +87,21 @@
         return r;
     }
     db::Cursor& t() { return dm->TablaAsig; }
+    // One search in AULA: what it must return and the record it must stop on.
+    // A failure tells the search, where it began and both outcomes.
+    ::testing::AssertionResult BuscaYPara(const char* buscado, const OpcionesBuscar& opciones, int esperado,
+                                          int registro)
+    {
+        const int desde = t().RecNo();
+        const int devuelto = BuscarSiguiente(t(), "AULA", buscado, opciones);
+        const int parada = t().RecNo();
+        if (devuelto == esperado && parada == registro)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribirBusqueda(buscado, opciones) << (opciones.abajo ? ", down" : ", up") << " from record "
+               << desde << ": returned " << devuelto << " on record " << parada << ", expected " << esperado
+               << " on record " << registro;
+    }
 
     CarpetaTemporal dir;
     std::unique_ptr<TDataMod> dm;
@@ -88,20 +111,15 @@
 {
     const OpcionesBuscar abajo{.palabraCompleta = true};
     t().First(); // on a match already
-    EXPECT_EQ(BuscarSiguiente(t(), "AULA", "a1", abajo), 1);
-    EXPECT_EQ(t().RecNo(), 3);
-    EXPECT_EQ(BuscarSiguiente(t(), "AULA", "a1", abajo), 1);
-    EXPECT_EQ(t().RecNo(), 5);
-    EXPECT_EQ(BuscarSiguiente(t(), "AULA", "a1", abajo), 0);
-    EXPECT_EQ(t().RecNo(), 5) << "on the last record";
+    EXPECT_TRUE(BuscaYPara("a1", abajo, 1, 3));
+    EXPECT_TRUE(BuscaYPara("a1", abajo, 1, 5));
+    EXPECT_TRUE(BuscaYPara("a1", abajo, 0, 5)) << "on the last record";
     EXPECT_FALSE(t().ControlsDisabled());
 
     const OpcionesBuscar arriba{.palabraCompleta = false, .abajo = false};
-    EXPECT_EQ(BuscarSiguiente(t(), "AULA", "10", arriba), 1);
-    EXPECT_EQ(t().RecNo(), 4);
+    EXPECT_TRUE(BuscaYPara("10", arriba, 1, 4));
     t().First();
-    EXPECT_EQ(BuscarSiguiente(t(), "AULA", "A", arriba), 0) << "up from the first record tests nothing";
-    EXPECT_EQ(t().RecNo(), 1);
+    EXPECT_TRUE(BuscaYPara("A", arriba, 0, 1)) << "up from the first record tests nothing";
 
     EXPECT_EQ(BuscarSiguiente(t(), "NOHAY", "A", abajo), 0);
 }
